When a stage's access list is derived from its instructions, all read finishes come after all start accesses, even for an input whose only load comes before every other access. The line-buffer simulation therefore treats such an input as in use longer than the code reads it. Let a program opt in, through a nonzero integer property named `__option_read_finish_at_last_load`, to having the read finish of each loaded IN or ACCUM buffer placed where its last load occurs. IN and ACCUM buffers that are never loaded still get their finish after all starts, write finishes stay last, and programs without the property keep today's order.

The instruction scan fills `list` with start pairs in program order, without duplicates. Only when it is complete does `BufferAccessList` walk `program->buffers()` and append a `BUFFER_READ_FINISH` for each `IO_INPUT` and `IO_ACCUM` buffer, followed by the write finishes for `IO_ACCUM` and `IO_OUTPUT`. A read finish can therefore never come before a start. The pipeline runner simulates line-buffer occupancy from these lists, so an input that is loaded once at the beginning counts as busy until every other access has started.

The comment at the top gives the reason: no instruction says when a buffer is done with. The scan does see the last load of each buffer, though, and that is the earliest point at which a finish can be right. Whether the hardware really releases the input at that point depends on the program. I therefore make the earlier finish an option the program sets, and keep the conservative order as the default. An integer property read through `IsOptionSet` fits, because this function already reads other program options that way. The constant holding the property name can stay local, since only this function reads it.

The position of the last load has to be recorded during the scan. The finished list cannot supply it, because a repeated load adds no second pair. After each instruction for which `reads` is true, I store `list->size()` under its input buffer in a map, and a later load overwrites the earlier value. The stored value is the number of start pairs that must precede the finish. Pushing the finish during the scan is not possible, because a load does not reveal whether another load of the same buffer follows.

A helper then copies the starts and, after each one, adds the finishes whose position equals the number of starts copied so far. A buffer without an entry in the map uses `starts.size()`. This lets the same helper produce the default order: when the property is absent or 0, I clear the map, every finish lands behind the last start, and declared order is kept among them. Two separate finish loops would repeat the buffer type test and need a rule for skipping buffers that are already finished.

Take a program that declares inputs `a` and `b` and output `out`, and that loads `a`, loads `b` and stores `out`. Today the list is read start `a`, read start `b`, write start `out`, read finish `a`, read finish `b`, write finish `out`. With the property set to 1, the recorded positions are 1 for `a` and 2 for `b`, so the list becomes read start `a`, read finish `a`, read start `b`, read finish `b`, write start `out`, write finish `out`. If the code instead loads `a`, stores `out` and loads `a` again, the second load raises the position of `a` from 1 to 2. The finish then stays behind the write start of `out`, exactly as today.

A read-modify-write instruction appends its read start and write start before the position is taken, so the read finish of an accumulator follows both. Operand names that match no input all resolve to null, and the scan already treats null as one buffer. With the property set, the finish of a declared input that resolves to null therefore follows the last load of any unknown name. The map is keyed by pointer, so I only look entries up and never iterate over it, which keeps the result the same from run to run.

The empty-list test has to stay ahead of the new step, so that a program without loads and stores still gets the default list. The write finish loop does not change. The comment at the top says the finishes are appended afterwards, which is no longer precise, so its wording has to cover both placements.

Tests should pin both example programs with the property set, and the first one also with the property absent and set to 0. Further cases worth having are an accumulator with a read-modify-write instruction and a declared input that no instruction loads, whose finish must follow all starts. I still have to check how the runner handles a read finish that comes before another buffer's start, although its loop over the pairs probably handles them one at a time.

@@ -2,10 +2,14 @@
  * Builds the ordered access list of a stage from one of three sources: a fixed default, the lists
  * stored with the program, or a scan of the program's instructions. The scan yields start accesses
  * only, without duplicates, because no instruction says when a buffer is done with. The finishes
- * are therefore appended afterwards from the program's declared buffers. The order of the pairs is
- * the result, so moving a loop or an append changes what callers see.
+ * are therefore added afterwards from the program's declared buffers: behind all starts, or, for
+ * the read finishes of a program that asks for it, behind the last load of the buffer. The order
+ * of the pairs is the result, so moving a loop or an append changes what callers see.
  */
 #include "compiler/analysis/buffer_access_utils.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/logging.h"
 #include "compiler/representation/instruction.h"
@@ -26,6 +30,13 @@
 constexpr int32_t kLoadOpcodeA = 140;
 constexpr int32_t kLoadOpcodeB = 141;
 constexpr int32_t kIgnoredOpcode = 162;
+
+// Integer property; when not 0, a loaded input's read finish follows its last load.
+constexpr char kOptionReadFinishAtLastLoad[] = "__option_read_finish_at_last_load";
+
+// For each loaded buffer, the number of starts listed once its last load was scanned. Only looked
+// up, never walked, because the order of the pointers differs between runs.
+using LastLoads = std::map<const PipelineBuffer*, size_t>;
 
 // The key is buffer plus type, so one buffer can hold both a read start and a write start. Null
 // counts as a buffer here: two stores to unknown names leave a single null pair.
@@ -50,7 +61,7 @@
 }
 
 void AddInstructionAccesses(const PipelineStage* stage, const Instruction& instruction,
-                            AccessList* list) {
+                            AccessList* list, LastLoads* last_loads) {
   const uint32_t properties = instruction.properties();
   const int32_t opcode = instruction.opcode();
   const bool is_load =
@@ -72,6 +83,31 @@
   } else {
     AppendOnce(list, stage->FindOutputBuffer(name), BUFFER_WRITE_START);
   }
+  // Taken after the appends, and again for a repeated load that appended nothing.
+  if (reads) (*last_loads)[stage->FindInputBuffer(name)] = list->size();
+}
+
+// The starts with the read finishes put in: each behind the number of starts that `last_loads`
+// gives for its buffer, or behind all starts without an entry. Walks declared buffers, not scanned
+// ones, so a buffer that no instruction touched still gets its finish.
+AccessList AddReadFinishes(const PipelineStage* stage, const AccessList& starts,
+                           const LastLoads& last_loads) {
+  AccessList list;
+  size_t num_starts = 0;
+  for (const BufferAccessPair& start : starts) {
+    list.PushBack(start);
+    ++num_starts;
+    for (const ProgramBuffer& buffer : stage->program()->buffers()) {
+      if (buffer.type_ != ProgramBuffer::IO_INPUT && buffer.type_ != ProgramBuffer::IO_ACCUM) {
+        continue;
+      }
+      PipelineBuffer* input = stage->FindInputBuffer(buffer.name_);
+      const auto it = last_loads.find(input);
+      const size_t position = it != last_loads.end() ? it->second : starts.size();
+      if (position == num_starts) list.PushBack({input, BUFFER_READ_FINISH});
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,25 +132,23 @@
   CHECK(stage->IsComputeStage());
   CHECK(!program->IsOptionSet(representation::kOptionConsumeAndCommit));
   CHECK(!program->IsOptionSet(representation::kOptionTraversalLoops));
+  LastLoads last_loads;
   for (const auto& item : program->code()) {
     if (program->code_form() == 0) {
-      AddInstructionAccesses(stage, *item, &list);
+      AddInstructionAccesses(stage, *item, &list, &last_loads);
     } else {
       for (const auto& instruction : item->block_instructions()) {
-        AddInstructionAccesses(stage, *instruction, &list);
+        AddInstructionAccesses(stage, *instruction, &list, &last_loads);
       }
     }
   }
   // Must be tested before the finishes are added, or a program without loads and stores would get
   // finishes with no starts.
   if (list.empty()) return DefaultAccessList(stage);
-  // Walks declared buffers, not scanned ones, so a buffer that no instruction touched still gets
-  // its finish. An accumulator passes both loops.
-  for (const ProgramBuffer& buffer : program->buffers()) {
-    if (buffer.type_ == ProgramBuffer::IO_INPUT || buffer.type_ == ProgramBuffer::IO_ACCUM) {
-      list.PushBack({stage->FindInputBuffer(buffer.name_), BUFFER_READ_FINISH});
-    }
-  }
+  // Without entries every read finish goes behind all starts.
+  if (!program->IsOptionSet(kOptionReadFinishAtLastLoad)) last_loads.clear();
+  list = AddReadFinishes(stage, list, last_loads);
+  // Walks declared buffers too. An accumulator gets a read finish above and a write finish here.
   for (const ProgramBuffer& buffer : program->buffers()) {
     if (buffer.type_ == ProgramBuffer::IO_ACCUM || buffer.type_ == ProgramBuffer::IO_OUTPUT) {
       list.PushBack({stage->FindOutputBuffer(buffer.name_), BUFFER_WRITE_FINISH});
